Safe departure passes the external volumes to the eject step in whatever order it receives them. When one external volume is mounted in a folder of another, the outer one can come first. The system refuses to unmount it while the inner one is still there, so a disk stays mounted although nothing is using it, and whether this happens depends on the order of the list. Safe departure should eject a volume mounted inside another before the volume that contains it. Results should still come back in the order asked for, and volumes that are not nested should keep their relative order.

The eject callback that `assembleDeparture` gives the departure controller is a plain pass-through: it calls `controller.ejectAll(volumes)` with the vector exactly as it arrives. `ejectAll` is documented to eject each volume in turn once it has proved that none is in use, and to return one result per volume in the same order. Nothing in the callback considers how the mount paths relate to each other.

That matters when one external volume is mounted inside another. A normal unmount of a file system fails as busy while something else is mounted below it. The controller lists external volumes sorted by name, so the order that reaches this callback is probably alphabetical and says nothing about nesting. If the outer volume's name sorts first, its eject is attempted too early and fails, and the inner eject that follows succeeds too late to help. The user is then told that a disk could not be removed, although no application holds it.

Take three volumes in this order: Backup at `/media/backup`, Camera at `/media/camera` and Photos at `/media/backup/photos`. Today `ejectAll` receives Backup, Camera, Photos. Backup is attempted while Photos is still mounted below it, so it should be refused, while the other two can go. With the new order `ejectAll` receives Photos, Backup, Camera, so Backup no longer has anything mounted below it when its turn comes. The results are then put back as Backup, Camera, Photos, so the departure controller reads them against the same sequence it passed in.

I considered a stable sort by path depth, which is shorter. It would, however, also move unrelated volumes: a disk at `/run/media/user/b` would jump ahead of one at `/media/a` for no reason. Instead I build the order by insertion. Each volume goes directly before the first placed volume that contains it, or at the end when there is none. This is also correct for chains. If a volume deeper than the current one is already placed, it is also below the current one's container, so it already stands before that container and therefore before the insertion point. Without nesting, every insertion is an append and `ejectAll` sees the original sequence.

Containment has to be decided on path components and not on characters, because `/media/disk2` starts with the text `/media/disk` but is not below it. `std::mismatch` over the two `url` paths handles this: the outer path must be used up completely and the inner one must have at least one component left. Two equal paths therefore do not count as nested. The `url` of a volume is documented as the normalised mount path; I assume that this also means no trailing slash, since a trailing slash would add an empty component and hide the nesting. That still has to be checked.

The ordering could live in `ejectAll` itself, but that belongs to the controller and would affect its other callers. The callback here is the departure's only route to ejecting, and the departure runs it again after applications have quit, so wrapping it covers both attempts. The helper takes the controller by reference, so the callback captures exactly what it captures now and the lifetime rules do not change. `inspectUses` only looks at the volumes, so its callback can stay a pass-through.

The helper makes a single `ejectAll` call with the whole set. The all-or-nothing check therefore still covers every volume before anything is unmounted, which separate calls per volume would break. If the inner volume fails to eject, the outer one is still attempted and will most likely fail as busy, just as it would today. Restoring the order relies on the documented guarantee of one result per volume.

A test should run a departure over simulated volumes with the outer name sorting first, and check that the disk service is asked for the inner volume before the outer one. A chain of three nested mounts should come out innermost first. A pair such as `/media/disk` and `/media/disk2` should keep its order, which pins down the component comparison. When one eject in a nested set fails, its message should still be attached to the right volume.

@@ -3,9 +3,15 @@
  * so that the models and the departure reach the volumes without knowing the controller or
  * benchmark types behind them. The parts come first, then the disk models over them, then the
  * departure over both. The callbacks hold plain references to objects owned by the returned
- * structs, so those owners must outlive whatever was built over them.
+ * structs, so those owners must outlive whatever was built over them. Most of them only pass the
+ * call on; the departure's eject also puts volumes mounted inside others first.
  */
 #include "Quillmar/Utilities/Storage/StorageAssembly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillmar::utilities::storage {
 
@@ -54,6 +60,39 @@
     return models;
 }
 
+namespace {
+
+// Whether `inner` is mounted somewhere below `outer`. Whole path components are compared, so
+// "/media/disk2" is not below "/media/disk".
+bool isMountedBelow(const UtilityExternalVolume& inner, const UtilityExternalVolume& outer) {
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.url.begin(), outer.url.end(), inner.url.begin(), inner.url.end());
+    return outerRest == outer.url.end() && innerRest != inner.url.end();
+}
+
+// Ejects the volumes in one call, each one before any volume it is mounted inside, because the
+// outer one stays busy until then. Volumes that are not nested keep their order, and the results
+// come back in the order of `volumes`.
+std::vector<UtilityEjectResult> ejectNestedFirst(const UtilityStorageController& controller,
+                                                 const std::vector<UtilityExternalVolume>& volumes) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < volumes.size(); ++index) {
+        const auto container = std::find_if(order.begin(), order.end(), [&](std::size_t placed) {
+            return isMountedBelow(volumes[index], volumes[placed]);
+        });
+        order.insert(container, index);
+    }
+    std::vector<UtilityExternalVolume> ordered;
+    for (const std::size_t index : order) ordered.push_back(volumes[index]);
+
+    std::vector<UtilityEjectResult> ejected = controller.ejectAll(ordered);
+    std::vector<UtilityEjectResult> results(volumes.size());
+    for (std::size_t turn = 0; turn < ejected.size(); ++turn) results[order[turn]] = std::move(ejected[turn]);
+    return results;
+}
+
+}  // namespace
+
 std::unique_ptr<UtilityDepartureController> assembleDeparture(const StorageParts& parts,
                                                               UtilityDiskTemperatureModel& diskModel,
                                                               const DepartureNeeds& needs) {
@@ -61,7 +100,9 @@
     return std::make_unique<UtilityDepartureController>(UtilityDepartureEnvironment{
         needs.mainQueue, needs.workQueue, needs.localizer, needs.selectedLanguage, diskModel,
         [&controller] { return controller.externalVolumes(); },
-        [&controller](const std::vector<UtilityExternalVolume>& volumes) { return controller.ejectAll(volumes); },
+        [&controller](const std::vector<UtilityExternalVolume>& volumes) {
+            return ejectNestedFirst(controller, volumes);
+        },
         [&controller](const std::vector<UtilityExternalVolume>& volumes) { return controller.inspectUses(volumes); },
         needs.processes, needs.applications, needs.alerts});
 }
